The picture tools apply the same rule about file names twice. Working out the output format word and building the output name each decide for themselves whether a path names a file and where its last extension begins, so a later correction to one can leave the other behind. Several codec and read failures also repeat the same steps to put a German message in front of the underlying text. Please have each of these two rules stated in one place. Output names, format words, message texts and error kinds must stay exactly as they are today.

I start with the file name handling. At present `split_path` returns only the folder and the final name, so both callers finish the job themselves. `image_format_from_path` calls `names_no_file`, looks for the last dot with `rfind`, and treats a missing dot or a dot at index 0 as having no extension. `image_output_path` makes the same three tests, spread over an `if` and a conditional expression, to find the stem.

The two copies agree today, so there is no wrong result to repair. The weakness is that they must keep agreeing. Crop passes the result of `image_format_from_path(path)` into `image_output_path` for the same path, so the stem and the extension have to be cut at the same dot. If someone changed the rule for leading dots in only one function, a default output name could carry an extension twice or lose part of its stem.

The natural owner of the rule is `split_path`, because it already isolates the name. I let `PathParts` hold `folder`, `stem` and `extension` instead of `folder` and `name`. After that, neither caller needs the raw name, the dot index or `names_no_file`. That test moves above the struct, because `split_path` now calls it and C++ needs the declaration first.

The representation has to keep three cases apart. A path that names no file gives an empty stem and no extension. A name without a usable dot gives the whole name as its stem and no extension. A name with a usable dot gives both parts. An empty stem cannot arise in any other way: the name is not empty after the `names_no_file` test, and a dot at index 0 is never used for cutting. So `image_output_path` can read an empty stem as the signal for "bild".

The extension must be a `std::optional<std::string_view>`, not a plain view where empty means absent. The present code distinguishes "foto", which gives "png", from "foto.", which gives an empty word that `encode_image` then refuses. A plain view would merge the two, and "foto." would silently become a PNG. With the optional, "foto" has no extension and "foto." has one whose text is empty.

Take "/a/foto.v2.jpg" with the suffix "zugeschnitten" and the format "jpg". Under the present lines the name is "foto.v2.jpg", the last dot is at index 7, and the stem becomes "foto.v2", so the result is "/a/foto.v2-zugeschnitten.jpg". Under the new lines `split_path` returns "/a/", "foto.v2" and "jpg", and the same format string gives the same path. `image_format_from_path` returns "jpg" for this path both before and after.

The path "/a/.." shows why the name test has to come before the search for a dot. The last dot of ".." is at index 1, so without the test the stem would be "." and the extension empty. Today both functions catch this separately and give "png" and the stem "bild". In the new `split_path` the test returns early with the folder "/a/", an empty stem and no extension, so the answers are again "png" and "/a/bild-" followed by the suffix and the format. The name ".foto" takes the other early return and stays whole as the stem.

The second repetition is the wrapping of errors. Reading the opened file, reading the dimensions, decoding, PNG encoding and JPEG encoding all test a `Result` and then build an `Error` from a German phrase, a colon and the inner text. The pattern is small, but it appears five times in these places, and each copy writes out the separator and the call to `error()` again. I put it into a template, `with_error_prefix`, which takes the `Result` by value and returns it unchanged when it holds a value.

I considered a helper that only builds the `Error` from a phrase and a detail text. It would remove the `fmt::format` calls, but every caller would still need its own test and its own return of the value. `decoded_or_refused` already takes a `Result` and gives one back, so I generalise that shape. I keep `decoded_or_refused` itself, because it holds the one wording that the whole decode and the region decode share.

The helper must not become more generous with information than the present lines are. Today each wrapped error is built from its text alone, so it gets the default `ErrorKind::kOther` and the system code 0, whatever the inner error carried. Passing the inner kind through might look like an improvement, but a caller that branches on the kind would see a difference. I keep the default and say so in the comment on the helper. In `open_image_source` the early returns then hand on `bytes.failure()` and `dimensions.failure()`, which already carry the finished message.

As an example, suppose the header reader reports "image format not recognised". The present lines format it into "Bildmasse nicht lesbar (kein unterstuetztes Bildformat?): image format not recognised". In the new lines the phrase without the colon is the prefix, and the helper's format string "{}: {}" supplies the colon and the space, so the text is identical. The prefix is an argument and not a format string, so its brackets and question mark have no special meaning.

Lifetimes deserve a look in `encode_image`. The converted picture from `to_rgb8` is a temporary that `encode_jpeg` reads while it runs. The call now sits inside the argument of `with_error_prefix`, but it still belongs to the same full expression, so the temporary outlives the encoder and the existing comment remains true. Naming the condition `is_rgb8` keeps the conditional expression readable. A picture that is already 8-bit RGB is still encoded without a conversion.

The cost is negligible. A successful result is moved through the helper's parameter and out again, which moves the pixel buffer or the encoded string without copying its contents. The views in `PathParts` still point into the caller's text. Both users consume them before they return, and the format word and the output path are new strings, so nothing dangles.

No signature that another file relies on changes, so crop, convert, join and scale should compile as they are. A test should pin down the name cases in pairs, calling both functions on the same path: "/a/foto.v2.jpg", "foto", ".foto", "foto.", "/a/.." and "/a/b.png/". For the errors, one damaged header and one refused JPEG size are enough to check the complete text, and the kind should be checked to be `kOther`.

@@ -27,23 +27,37 @@
 
 constexpr uint32_t kMaxDimensionArg = 40'000;
 
-// The final component and the folder before it; trailing "/" are not part of the name.
+// Names that stand for a folder or for nothing. Without this test ".." would give the stem ".",
+// because its last dot is at index 1.
+bool names_no_file(std::string_view name) { return name.empty() || name == "." || name == ".." || name == "/"; }
+
+// The folder of a path and the two halves of its final component; trailing "/" are not part of
+// the name.
 struct PathParts {
-  std::string_view folder;  // with its closing "/", or empty
-  std::string_view name;
+  std::string_view folder;                    // with its closing "/", or empty
+  std::string_view stem;                      // empty only when the path names no file
+  std::optional<std::string_view> extension;  // without its dot: "" for "foto.", none for "foto" and ".foto"
 };
 // The name is the tail of the trimmed path, so cutting its length off leaves the folder:
-// "/a/b.png/" gives "/a/" and "b.png". Both are views into the caller's text, which must outlive
-// them.
+// "/a/b.png/" gives "/a/", "b" and "png". Only the last extension is split off, and a leading dot
+// starts none. The parts are views into the caller's text, which must outlive them.
 PathParts split_path(std::string_view path) {
   const std::string_view trimmed = core::without_trailing_slashes(path);
   const std::string_view name = core::last_name(trimmed);
-  return {trimmed.substr(0, trimmed.size() - name.size()), name};
-}
-
-// Names that stand for a folder or for nothing. Without this test ".." would give the stem ".",
-// because its last dot is at index 1.
-bool names_no_file(std::string_view name) { return name.empty() || name == "." || name == ".." || name == "/"; }
+  const std::string_view folder = trimmed.substr(0, trimmed.size() - name.size());
+  if (names_no_file(name)) return {folder, {}, std::nullopt};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {folder, name, std::nullopt};
+  return {folder, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The result as it came, or its error text behind "{prefix}: ". Only the text is passed on: the
+// new error has the default kind and no system code.
+template <class T>
+Result<T> with_error_prefix(Result<T> result, std::string_view prefix) {
+  if (!result) return Error(fmt::format("{}: {}", prefix, result.error()));
+  return result;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,16 +94,15 @@
   // Refused before reading, so an oversized file is not loaded into memory.
   if (file.size() > kMaxImageFileBytes) return too_large(file.size());
 
-  auto bytes = platform::read_opened_file(file);
-  if (!bytes) return Error(fmt::format("Bild konnte nicht geoeffnet werden: {}", bytes.error()));
+  auto bytes = with_error_prefix(platform::read_opened_file(file), "Bild konnte nicht geoeffnet werden");
+  if (!bytes) return bytes.failure();
   // The file may have grown since it was opened.
   if (bytes->size() > kMaxImageFileBytes) return too_large(bytes->size());
 
   const ImageFormat format = detect_image_format(*bytes, path);
-  auto dimensions = read_image_dimensions(*bytes, format);
-  if (!dimensions) {
-    return Error(fmt::format("Bildmasse nicht lesbar (kein unterstuetztes Bildformat?): {}", dimensions.error()));
-  }
+  auto dimensions = with_error_prefix(read_image_dimensions(*bytes, format),
+                                      "Bildmasse nicht lesbar (kein unterstuetztes Bildformat?)");
+  if (!dimensions) return dimensions.failure();
   // Widened before multiplying: 65,536 x 65,536 would wrap to 0 in 32 bits and pass the limit.
   if (uint64_t{dimensions->width} * dimensions->height > kMaxImagePixels) {
     return Error(fmt::format("Bild hat zu viele Bildpunkte ({} x {}). Grenze: 80 Millionen.", dimensions->width,
@@ -102,8 +115,7 @@
 
 // Shared by the whole and the region decode, so both report a failure with the same wording.
 Result<Picture> decoded_or_refused(Result<Picture> picture) {
-  if (!picture) return Error(fmt::format("Bild konnte nicht gelesen werden: {}", picture.error()));
-  return picture;
+  return with_error_prefix(std::move(picture), "Bild konnte nicht gelesen werden");
 }
 
 }  // namespace
@@ -135,14 +147,13 @@
 }
 
 std::string image_format_from_path(std::string_view path) {
-  const std::string_view name = split_path(path).name;
-  const size_t dot = name.rfind('.');
+  const std::optional<std::string_view> extension = split_path(path).extension;
   // "foto" and ".foto" give "png" here, while "foto." goes on and gives an empty word, which
   // encode_image refuses.
-  if (names_no_file(name) || dot == std::string_view::npos || dot == 0) return "png";
+  if (!extension) return "png";
   // Lower-cased because encode_image compares the word exactly: "foto.JPG" must arrive there as
   // "jpg".
-  return core::to_lower(platform::to_valid_utf8(name.substr(dot + 1)));
+  return core::to_lower(platform::to_valid_utf8(*extension));
 }
 
 std::string image_output_path(const mcp::CallRecord& call, std::string_view source, std::string_view suffix,
@@ -153,30 +164,21 @@
     return target->path;
   }
   const PathParts parts = split_path(source);
-  std::string stem = "bild";
-  if (!names_no_file(parts.name)) {
-    const size_t dot = parts.name.rfind('.');
-    // Only the last extension goes: "/a/foto.v2.jpg" with suffix "zugeschnitten" and format "jpg"
-    // becomes "/a/foto.v2-zugeschnitten.jpg". A name whose only dot leads it is kept whole.
-    stem = std::string(dot == std::string_view::npos || dot == 0 ? parts.name : parts.name.substr(0, dot));
-  }
+  // Only the last extension goes: "/a/foto.v2.jpg" with suffix "zugeschnitten" and format "jpg"
+  // becomes "/a/foto.v2-zugeschnitten.jpg". A source that names no file has an empty stem.
+  const std::string_view stem = parts.stem.empty() ? std::string_view("bild") : parts.stem;
   return fmt::format("{}{}-{}.{}", parts.folder, stem, suffix, format);
 }
 
 Result<std::string> encode_image(const Picture& picture, std::string_view format, unsigned quality) {
-  if (format == "png") {
-    auto bytes = encode_png(picture);
-    if (!bytes) return Error(fmt::format("PNG-Kodierung fehlgeschlagen: {}", bytes.error()));
-    return bytes;
-  }
+  if (format == "png") return with_error_prefix(encode_png(picture), "PNG-Kodierung fehlgeschlagen");
   // The converted picture is a temporary that lives until the end of the full expression, so it
   // outlasts the encoder call that reads it.
   if (format == "jpg" || format == "jpeg") {
     // A picture already in 8-bit RGB is encoded as it is, without a copy.
-    auto bytes = picture.layout == Layout::rgb && picture.bit_depth == 8 ? encode_jpeg(picture, quality)
-                                                                         : encode_jpeg(to_rgb8(picture), quality);
-    if (!bytes) return Error(fmt::format("JPEG-Kodierung fehlgeschlagen: {}", bytes.error()));
-    return bytes;
+    const bool is_rgb8 = picture.layout == Layout::rgb && picture.bit_depth == 8;
+    return with_error_prefix(is_rgb8 ? encode_jpeg(picture, quality) : encode_jpeg(to_rgb8(picture), quality),
+                             "JPEG-Kodierung fehlgeschlagen");
   }
   return Error(fmt::format("Ausgabeformat '.{}' wird nicht unterstuetzt. Moeglich sind .png und .jpg.", format));
 }
